The loudest-frame test for a changed file spins forever if the search ends with an answer or loses its failure, so a regression stalls the whole test run instead of showing up as a failed check. The test should fail within a bounded time in both cases.

The test starts a search over a source that changes after 50 reads, then loops on `while (!search.sourceFailure())` with a yield. That loop has one exit, which is the outcome the test is meant to verify. If `LoudestFrameSearch` stops recording the failure, `sourceFailure()` stays empty and the `EXPECT_EQ` against `kChanged` below the loop is never reached. The check on `answers` has the same problem, because a wrong answer would be counted but never looked at.

I want the wait to end on either outcome of the search, with a time limit for the case where neither arrives. Adding only `answers` to the loop condition would not be enough, since a search that swallows the exception and tells nothing would still spin. Using only a time limit would work, but a wrong answer would then cost the full limit before being reported. A small `waitUntil` helper takes the condition and returns whether it came to hold, so the test can say plainly that the wait ran out. It measures with `steady_clock`, so a change of the system time does not affect it, and it needs `<chrono>` and `<functional>`.

In the normal case, the read after the 50 successful ones throws, `sourceFailure()` becomes `kChanged`, and the loop ends under both the present and the new lines. Suppose instead that the search calls its callback once and keeps no message. Today `answers` is 1 and the loop never ends. With the new wait it ends at the next poll, then the comparison with `kChanged` fails on an empty optional and the comparison of `answers` with 0 fails too. If there is neither a message nor an answer, the wait gives up after 60 seconds and `EXPECT_TRUE` reports it.

The limit is deliberately generous, because it should only matter when something is broken and a loaded machine must not trip it. It bounds the polling, not `search.cancel()`, which by its contract waits until the search no longer reads the samples, so a job stuck inside a read could still block there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing checks and the cancel still run after a timeout.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +60,19 @@
     return error.what();
   }
   return "returned without a failure";
+}
+
+// Far longer than any wait here takes, so that only a broken one meets it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until done() holds, for at most kWaitLimit; returns whether it came to hold.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 struct ChangeCase {
@@ -225,7 +240,9 @@
   std::atomic<int> answers{0};
   search.start(SignalSpan(source, 300'000), AnalysisSettings{1024, 8}, 0, 2000, 100, 1,
                [&](std::uint64_t, const LoudestFrame&) { ++answers; });
-  while (!search.sourceFailure()) std::this_thread::yield();
+  // An answer ends the wait too: it is wrong here, and the checks below tell so.
+  EXPECT_TRUE(waitUntil([&] { return search.sourceFailure().has_value() || answers.load() > 0; }))
+      << "the search told neither a failure nor an answer";
   EXPECT_EQ(search.sourceFailure(), kChanged);
   search.cancel();
   EXPECT_EQ(answers.load(), 0);
